The scene's walk lists repeat their bookkeeping. The code that enlarges a full array is written out twice, once for the walk lists and once for the moved list. Blanking an entry is spelled out in two places, and so is the mapping from a walk to its bit in an item's walk mask. Joining a walk list also ends in two branches that each store the item and change the version. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour, including when memory is refused.

The lists here depend on a few small rules that must hold wherever they are applied. A full array grows by half plus 16, and a refused allocation leaves it untouched. A blanked entry raises the count of blanks and the version exactly once. An item's walk mask has one bit per walk. Today each of these rules is written out twice, and nothing ties the two copies together.

The growth code is the largest repetition. `nSceneWalkList::Join` and `nScene::NoteMoved` both compare the count with the capacity, compute the larger capacity, allocate with `std::nothrow`, copy the old entries with `memcpy`, free the old block and store the new pointer and capacity. The two copies differ in the element type, in the fields they work on, and in the reaction to a refusal: `Join` returns false, while `NoteMoved` calls `FallBackToPlainWalks`.

That last difference decides the shape of the shared helper. `MakeRoom` reports success or failure and leaves the reaction to its caller, so it needs to know nothing about scenes. I make it a template over the element type, taking the entry pointer and the capacity by reference and the count by value. It sits in an unnamed namespace in this source file, because adding a member to either class would mean changing a header.

`MakeRoom` returns true at once while the count is below the capacity. The present tests ask whether the count equals the capacity. The two forms agree, since both lists only append after making room and so the count never exceeds the capacity. With 16 entries and a capacity of 16, the present code computes 16 + 8 + 16 = 40, and `MakeRoom` gives the same 40. A fresh list with a capacity of 0 still goes to 16, and the copy is still skipped when there are no entries.

The order of operations on failure matters more than the arithmetic. The new block has to be obtained before the old one is freed, and the pointer and capacity may change only after the copy. `MakeRoom` keeps that order, so a refusal leaves the array, its capacity and its count as they were. `Join` still returns false before it has shifted anything, and `NoteMoved` still falls back before it has given the item a slot.

Blanking is the second rule. `Leave` finds the entry by its order, whereas `DropCurrent` takes the entry just before `m_next`. From there both do the same thing: if the item pointer is already null they stop, and otherwise they clear it and raise `m_blanks` and `m_version`. `GetCount` subtracts the blanks from the entries, so a blank counted twice would make the list report too few items.

I considered having `DropCurrent` call `Leave` with the current entry's order. It would give the right result, but it would run a binary search for an entry whose index is already known, in the middle of a walk. A small `BlankEntry` helper that takes the entry and the two counters avoids that cost. It is a template because `Entry` is a private type of the list: a function outside the class cannot name it, but template deduction can still accept it.

`Leave` then only has to decide whether the order is listed at all. Take live entries with orders 3, 5 and 9. `Leave(5)` finds index 1, clears the item and raises both counters by one, under the present code and the new code alike. A second `Leave(5)` finds the same entry already null and changes nothing; the present code returns early in its own condition, and the new code returns inside `BlankEntry`. `Leave(6)` lands on index 2, whose order is 9, and does nothing in either version.

`Join` can be simplified further once the growth code is out of it. At present the branch that reuses a listed place stores the item, raises the version and returns, and the path that opens a new place does the same at the end. I turn this into an if and else that deal only with what differs: the reuse branch counts off a blank, and the other branch makes room, shifts the tail, raises `m_count` and adjusts the cursor. Storing the entry and raising the version then happen once, after both.

In the reuse case this writes the whole `Entry` rather than only its item. That is harmless, because the branch is taken only when the stored order already equals the given one. If order 5 has been blanked in the list 3, 5, 9, joining at 5 brings `m_blanks` from 1 back to 0, keeps `m_count` at 3 and raises the version by one, as it does today. Joining at order 6 instead opens index 2, moves the entry for 9 to index 3 and brings `m_count` to 4.

The walk cursor deserves care while I restructure this. `m_next` must advance only when a new place has been opened at an index below it during a walk; filling a blank shifts no entry. For that reason the adjustment belongs inside the else branch, next to the shift that makes it necessary. Its condition is unchanged, so an item joining at or beyond the cursor is still reached by the walk under way, provided its order is within the walk's limit.

The last repeated rule is the walk bit. `NeedsChanged` shifts 1 by the walk number and casts to `uint8_t`, and `LeaveWalks` shifts again without the cast. If the two ever disagreed, an item could leave the scene with its entry still live in a list. `WalkBit` gives both the same value, for example 0x40 for `SceneWalkSkinning`, which is 6. The mask is a `uint8_t` and there are seven lists, so a `static_assert` there is a natural place to record that at most eight fit.

Some similar code stays separate on purpose. The check that a found position really holds the given order appears in both `Join` and `Leave`, but it is a short condition, and a helper for it would need four arguments. I also leave the two reactions to a refused allocation where they are, because one concerns a single list and the other the whole scene.

Tests should pin down observable results rather than the helpers. For a walk list, that means joining 17 items and checking that all come back in order, blanking the same place twice and checking that `GetCount` and `GetVersion` move only once, refilling a blank, and joining behind and ahead of the cursor during a walk. `DropCurrent` after a `Leave` of the same entry should leave both numbers alone. For the scene, noting more than 16 moved items covers the other use of the growth rule. No caller has to change, since every function keeps its signature and its results.

@@ -18,6 +18,40 @@
 #include "scene/nScene.h"
 #include "scriptiface/nScriptEventDispatcher.h"
 
+// The bookkeeping the lists share. Templates, since the entry types are private to their classes.
+
+namespace {
+
+// Makes room for one more entry behind the first count ones; nothing to do while there is some.
+// A full array grows by half plus 16: 0 becomes 16, 16 becomes 40. False when memory is refused,
+// and then nothing has changed: the old block is freed only once its entries are copied.
+template<class T>
+bool MakeRoom(T*& entries, int32_t count, int32_t& capacity)
+{
+    if (count < capacity) return true;
+    const int32_t larger = capacity + capacity / 2 + 16;
+    T* grown = new (std::nothrow) T[(size_t)larger];
+    if (!grown) return false;
+    if (count > 0) std::memcpy(grown, entries, sizeof(T) * (size_t)count);
+    delete[] entries;
+    entries = grown;
+    capacity = larger;
+    return true;
+}
+
+// Blanks an entry of a walk list and notes it in the list's blanks and version. An entry that is
+// blank already changes neither, so no blank is counted twice.
+template<class T>
+void BlankEntry(T& entry, int32_t& blanks, uint32_t& version)
+{
+    if (!entry.item) return;
+    entry.item = 0;
+    ++blanks;
+    ++version;
+}
+
+}
+
 nSceneWalkList::~nSceneWalkList()
 {
     delete[] m_entries;
@@ -44,27 +78,16 @@
     // filling a blank counts it off.
     if (at < m_count && m_entries[at].order == order) {
         if (!m_entries[at].item) --m_blanks;
-        m_entries[at].item = item;
-        ++m_version;
-        return true;
-    }
-    if (m_count == m_capacity) {
-        // Grows by half plus 16: 0 becomes 16, 16 becomes 40. When memory is refused, nothing has
-        // changed.
-        int32_t capacity = m_capacity + m_capacity / 2 + 16;
-        Entry* grown = new (std::nothrow) Entry[(size_t)capacity];
-        if (!grown) return false;
-        if (m_count > 0) std::memcpy(grown, m_entries, sizeof(Entry) * (size_t)m_count);
-        delete[] m_entries;
-        m_entries = grown;
-        m_capacity = capacity;
-    }
-    // Opens slot at by shifting the tail up one place; with at equal to m_count it moves nothing.
-    std::memmove(m_entries + at + 1, m_entries + at, sizeof(Entry) * (size_t)(m_count - at));
+    } else {
+        if (!MakeRoom(m_entries, m_count, m_capacity)) return false;
+        // Opens slot at by shifting the tail up one place; with at equal to m_count it moves
+        // nothing.
+        std::memmove(m_entries + at + 1, m_entries + at, sizeof(Entry) * (size_t)(m_count - at));
+        ++m_count;
+        if (m_next >= 0 && at < m_next) ++m_next;  // behind a walk under way: it goes on where it was
+    }
     m_entries[at] = Entry{order, item};
-    ++m_count;
     ++m_version;
-    if (m_next >= 0 && at < m_next) ++m_next;  // behind a walk under way: it goes on where it was
     return true;
 }
 
@@ -72,10 +95,7 @@
 {
     int32_t at = Find(order);
     // An unknown or already blanked place leaves the count, the blanks and the version untouched.
-    if (at == m_count || m_entries[at].order != order || !m_entries[at].item) return;
-    m_entries[at].item = 0;
-    ++m_blanks;
-    ++m_version;
+    if (at < m_count && m_entries[at].order == order) BlankEntry(m_entries[at], m_blanks, m_version);
 }
 
 void nSceneWalkList::Clear()
@@ -109,11 +129,7 @@
 {
     // Valid only after Next has returned an item, so m_next - 1 is that entry. An entry that Leave
     // has already blanked is not counted twice.
-    Entry& current = m_entries[m_next - 1];
-    if (!current.item) return;
-    current.item = 0;
-    ++m_blanks;
-    ++m_version;
+    BlankEntry(m_entries[m_next - 1], m_blanks, m_version);
 }
 
 // The scene's side: which lists an item belongs in, and the moved list.
@@ -124,6 +140,13 @@
 }
 
 namespace {
+
+// The bit of a walk's list in an item's walks: 0x01 for the first list, 0x40 for the seventh.
+uint8_t WalkBit(int32_t walk)
+{
+    static_assert(SceneWalkCount <= 8, "an item's walks hold one bit per list in a byte");
+    return (uint8_t)(1u << walk);
+}
 
 int32_t BodyMode(const nMItem* item)
 {
@@ -155,7 +178,7 @@
     // removes an entry.
     if (m_plainWalks || !item || !m_activeItems.Holds(&item->m_links.active)) return;
     for (int32_t walk = 0; walk < SceneWalkCount; ++walk) {
-        const uint8_t bit = (uint8_t)(1u << walk);
+        const uint8_t bit = WalkBit(walk);
         if ((item->m_links.walks & bit) || !Needs(item, walk)) continue;
         if (!m_walks[walk].Join(item, item->m_links.activeOrder)) return FallBackToPlainWalks();
         item->m_links.walks |= bit;
@@ -175,7 +198,7 @@
 {
     if (!m_plainWalks)
         for (int32_t walk = 0; walk < SceneWalkCount; ++walk)
-            if (item->m_links.walks & (1u << walk)) m_walks[walk].Leave(item->m_links.activeOrder);
+            if (item->m_links.walks & WalkBit(walk)) m_walks[walk].Leave(item->m_links.activeOrder);
     item->m_links.walks = 0;
 }
 
@@ -190,15 +213,7 @@
 void nScene::NoteMoved(nMItem* item)
 {
     if (m_plainWalks || !item || IsOnMovedList(item)) return;
-    if (m_moved.count == m_moved.capacity) {
-        int32_t capacity = m_moved.capacity + m_moved.capacity / 2 + 16;
-        MovedItem* grown = new (std::nothrow) MovedItem[(size_t)capacity];
-        if (!grown) return FallBackToPlainWalks();
-        if (m_moved.count > 0) std::memcpy(grown, m_moved.entries, sizeof(MovedItem) * (size_t)m_moved.count);
-        delete[] m_moved.entries;
-        m_moved.entries = grown;
-        m_moved.capacity = capacity;
-    }
+    if (!MakeRoom(m_moved.entries, m_moved.count, m_moved.capacity)) return FallBackToPlainWalks();
     item->m_movedSlot = m_moved.count;
     m_moved.entries[m_moved.count++] = MovedItem{item, item->m_item};
 }
